Beginning a data-key swap overwrites the vault's record of the next key without checking whether an earlier swap is still waiting there. If that earlier swap had already moved the stored secrets to its key before stopping, its record is the only way back to them, and a new swap to a different key makes them unreadable for good. Starting a swap should first finish a different one that is still recorded and can be opened. If that fails, report the error and keep the old record. Repeating a swap to the same key should work as now.

Today `begin` does three things: it asserts the permit, fetches the KEK with `require_kek`, and passes the next DEK to `keys::begin_dek_swap`. That last call writes the key, wrapped under the KEK, into the vault's next file. Nothing in between asks whether the file already exists, so a second `begin` with another key simply replaces the first one's record.

This matters because of how `complete` is ordered. It moves every stored secret to the next key in one transaction, and only afterwards does `keys::finish_dek_swap` seal the canary and rename the next file into place. If the transaction commits and the file step fails, the secrets are under the next key while the state still holds the old one. The header documents this: the old DEK stays in the state and the next file stays for a later attempt. During that interval the next file is the only durable copy of the key that opens the secrets.

Take an old key K0 and a swap to A that commits its secrets and then fails in the file step. The state holds K0 and the next file holds A. Under the present lines, `begin` with B overwrites A. The following `complete` reads K0 from `require_dek` and tries K0 and B on each secret. The secrets sealed under A open with neither, so they are left behind with a warning, and the swap succeeds. The device private key and the master key may well be among them.

With the new lines, `begin` with B first opens the next file with the KEK and finds A, which differs from B. It calls `complete` with A. Secrets already under A stay, any still under K0 move to A, the vault files are finished and the state's DEK becomes A. Only then is B recorded. The later `complete` for B starts from A, so it can open every secret that the earlier swap had moved.

I considered refusing the new swap while another is recorded. That protects the key too, but it leaves the user stuck until the next unlock finishes the old swap, although everything needed to finish it is already at hand: the permit is held, the KEK has just been fetched, and `complete` is written to be run again. I also considered teaching `complete` to try a third key, but by then the record is already overwritten. The check has to come before the write, so it belongs in `begin`.

To find the recorded key I could call `keys::unlock_with_kek`, which does report a pending `next_dek`. However, it opens the whole vault: it moves a damaged next file aside, and it consults the canary when no swap is pending. `begin` should not gain those side effects or those ways to fail. A small helper, `pending_dek`, that reads the one file and opens it with `keys::aes256gcm_decrypt` is enough. A wrapped DEK is 60 bytes, the 32-byte key plus 28 bytes of nonce and tag, so the helper reads at most 61 bytes. The extra byte keeps a longer file from passing as a valid one.

The helper has to separate "no usable key" from "could not look". A missing file means nothing is pending. A file that does not open under the KEK, or that yields a key of some other length than 32 bytes, also counts as nothing pending, because `complete` refuses any other length and so cannot have moved a secret to such a key. In those cases `begin` goes on to record the new key as it does now. If the file's presence cannot be determined or its contents cannot be read, `begin` answers an `Io` error, because overwriting a file that may hold a good key is exactly the loss I want to prevent.

When the recorded key equals the requested one, there is nothing to finish first. The record is rewritten with the same key, which keeps a plain retry unchanged. `SecretBytes::equals` makes that comparison in constant time. I also want one name for the key length, so the length check in `complete` uses the same constant as the helper; its value and its error text stay the same.

Callers can notice a few things. `begin` may now return the errors of `complete`, including `Locked` when a different swap is recorded and the DEK is not held. It may also replace the state's DEK and drop the cached signing key before it returns, and it may log warnings about skipped secrets. The enrolment code calls `complete` with the permit and the content key, and `complete` reads the current DEK from the state itself, so the change from K0 to A should not confuse it. The locking rules hold, because `complete` needs the same permit and takes the other mutexes one at a time.

A test can use the vault's fault hook to stop the swap to A at a file step before its rename, then call `begin` and `complete` with B and check that the secrets open under B with none skipped. A second test should make finishing A fail again and check that `begin` returns the error and the next file still opens to A. Two more cases are worth pinning down: repeating `begin` with the same key leaves the state's DEK alone, and a damaged next file does not stop a new swap from being recorded.

@@ -1,9 +1,15 @@
 #include "src/vemo/dek_swap.hpp"
 
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +20,35 @@
 namespace vemo::dek_swap {
 namespace {
 
+// A DEK's length, and the length of the blob that wraps one under the KEK.
+constexpr std::size_t kDekSize = vemo_client::crypto::kKeySize;
+constexpr std::size_t kWrappedDekSize = kDekSize + vemo_client::crypto::kAesBlobOverhead;
+
 [[maybe_unused]] bool holds(AppState& state, const std::unique_lock<std::mutex>& permit) {
   return permit.owns_lock() && permit.mutex() == &state.dek_swap_lock;
+}
+
+// The next DEK of a swap that was begun and not finished, or nothing when none is recorded.
+// A record that does not open to a DEK under the KEK counts as none: no secret can have moved
+// to it. One that cannot be read is an Io error, since it may still hold a good key.
+AppResult<std::optional<SecretBytes>> pending_dek(const std::filesystem::path& dir,
+                                                  const SecretBytes& kek) {
+  const std::filesystem::path path = dir / keys::kNextWrappedDekFile;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return app_fail(AppError::io(ec));
+  if (!present) return std::nullopt;
+
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than a wrapped DEK has, so that a longer file never passes for one.
+  keys::Bytes blob(kWrappedDekSize + 1);
+  in.read(reinterpret_cast<char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  if (!in.is_open() || in.bad()) return app_fail(AppError::io_errno(EIO));
+  blob.resize(static_cast<std::size_t>(in.gcount()));
+
+  auto dek = keys::aes256gcm_decrypt(kek.span(), blob);
+  if (!dek || dek->size() != kDekSize) return std::nullopt;
+  return std::move(*dek);
 }
 
 // The server id as a log token: the lower-case hex of its bytes (a server id may hold '-',
@@ -48,9 +81,17 @@
 AppResult<void> begin(AppState& state, const std::unique_lock<std::mutex>& permit,
                       const SecretBytes& next_dek) {
   assert(holds(state, permit));
-  (void)permit;
   auto kek = state.require_kek();
   if (!kek) return app_fail(std::move(kek.error()));
+
+  // An earlier swap to another key may have moved the secrets and then failed on the vault
+  // files. Its record is then the only copy of the key that opens them, so that swap is
+  // finished before the record is replaced; when it can't be, the record stays.
+  auto pending = pending_dek(state.data_dir, *kek);
+  if (!pending) return app_fail(std::move(pending.error()));
+  if (*pending && !(*pending)->equals(next_dek.span())) {
+    if (auto r = complete(state, permit, **pending); !r) return r;
+  }
   return keys::begin_dek_swap(state.data_dir, kek->span(), next_dek.span());
 }
 
@@ -60,7 +101,9 @@
   (void)permit;
   auto old_dek = state.require_dek();
   if (!old_dek) return app_fail(std::move(old_dek.error()));
-  if (next_dek.size() != 32) return app_fail(AppError::crypto("invalid AES-256 key length"));
+  if (next_dek.size() != kDekSize) {
+    return app_fail(AppError::crypto("invalid AES-256 key length"));
+  }
 
   // Every secret is looked at, inside one transaction so no other user of the store sees
   // them half moved: under the old key it is re-sealed, under the next key it stays (an
